The colour field benchmark always times the same fixed set: six field pictures, the slider picture for the hue switch, and the widget repaint for hue and red. Someone working on the green or brightness field has to sit through the rest, and cannot get slider or widget times for that switch at all. Let the user name one switch after the run count, as in `colour_field_bench 300 green`, and get the field picture, slider picture and widget repaint for that switch alone. An unknown name should stop with a message. Without a name, the benchmark should report what it does today.

The benchmark takes one argument, the number of runs, and everything else about it is fixed in `main`. The first loop goes through `s` from 0 to 5 and times `colorFieldImage` for each component. The slider picture is then timed with `ColorComponent::Hue` written into the call, and the widget repaint runs over a two-element list, hue and red. No argument influences any of these three choices.

That is a reasonable default for a budget check, but a poor tool for working on one field. If I change how the green field is drawn, I want its picture time and its repaint time together. Today I get the green picture among five others, and I get no green repaint at all, because the widget loop covers just hue and red. The same holds for the slider picture, which is never measured for brightness or any other component besides hue. So this is partly about waiting and partly about measurements that cannot be had.

I want an optional second argument that names a switch. The names already exist in `main` as the `names` array used for the field labels, so those are the words the user should type: hue, saturation, brightness, red, green and blue. I move the array out of `main` into the anonymous namespace, since both the argument lookup and the labels need it. Its order matches the enumerators of `ColorComponent`, which run from `Hue` to `Blue`, so indexing by the enumerator value stays correct, just as the present loop relies on it.

The alternative is a filter on the existing output: keep the three parts as they are and skip the lines whose switch does not match. That would be smaller, but `300 green` would then give a single line, because neither the slider part nor the widget part ever considers green. A filter can only take away, while the need here is also for combinations that are never timed. I therefore treat the switch as the input to each part. The field part and the widget part each loop over a vector of components, and the slider part uses a single component.

The defaults of those three variables are today's fixed choices: all six components for the field pictures, hue for the slider picture, hue and red for the repaint. When a switch is named, all three are set to it. The timing code inside the loops needs no special case, and the run without a name takes the same measurements in the same order as now. The parts of the report also keep their roles: field pictures and repaints count against the budget, while the slider picture is still passed with `false` and its result is not added to `ok`.

The labels need some care. The repaint label is chosen by a conditional that knows just two texts, so any component other than hue would be reported as "field widget repaint, red switch". With a free choice of switch that would be plainly wrong for green. I build all three labels from the part's description and the switch name with one small helper. For hue and red it gives exactly the texts printed today. The label for a saturation or brightness repaint is longer than any present one, so it may push its times a little to the right, which I accept rather than change the spacing of the usual report.

Take `300 green` as an example. At present the second argument is ignored, and the program prints nine lines: six field pictures, the hue slider picture and two repaints. With the new lines `switchFromName` finds green, both vectors hold that one component, and three lines appear: "field picture, green switch", "slider picture, green switch" and "field widget repaint, green switch". The exit status then depends on the first and the last of them.

Now take `300 grene`. Today this too runs the full set without a word. Falling back to the full set would hide the typing mistake, so an unknown name prints a message to standard error with the valid names and ends the program before anything is timed. I return 2 for this, because 1 already means that a budgeted time was over the limit, and a script should be able to tell the two apart. The comparison is exact, so `Green` is also refused, and the message shows the spelling to use.

The order of the arguments stays fixed, with the run count first. A lone `green` is therefore still read by `std::atoi` as a run count, gives 0, and is raised to one run of the full set, as any non-numeric first argument is today. I could accept the name in either position, but that would need a rule for telling a bad count from a bad name, and the usage line at the top can state the order plainly. Arguments after the second remain ignored.

There is no unit test to write for a program whose output is timings, but some things are worth checking by hand. A run without arguments should give the same nine labels as before. Each of the six names should give three lines that all carry that name, with green and blue mattering most, since the old conditional would have mislabelled their repaints. A misspelt name should give the message, no timing lines and exit status 2.

@@ -2,7 +2,9 @@
 // whenever the slider moves), the slider picture, and the whole field widget repainted with its
 // marker after a slider move, as the user sees it. Times are thread processor time in
 // milliseconds, the median and the worst of many runs; the budget for a field redraw is 5 ms.
-//   colour_field_bench [RUNS]
+//   colour_field_bench [RUNS [SWITCH]]
+// With SWITCH (hue, saturation, brightness, red, green or blue) the field picture, the slider
+// picture and the widget repaint are timed for that switch alone. An unknown SWITCH exits with 2.
 
 #include "base/HeadlessQt.h"
 #include "color/ColorFieldImage.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <time.h>
 #include <vector>
@@ -53,6 +56,34 @@
     return ok;
 }
 
+constexpr ColorComponent allSwitches[] = {
+    ColorComponent::Hue, ColorComponent::Saturation, ColorComponent::Brightness,
+    ColorComponent::Red, ColorComponent::Green,      ColorComponent::Blue,
+};
+
+// In the order of ColorComponent.
+const char *const switchNames[] = {"hue", "saturation", "brightness", "red", "green", "blue"};
+
+// Sets slider to the component called name; returns false and leaves it alone if there is none.
+bool switchFromName(const char *name, ColorComponent &slider)
+{
+    for (ColorComponent candidate : allSwitches) {
+        if (std::strcmp(name, switchNames[int(candidate)]) == 0) {
+            slider = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The report's text for one timed part and the switch it was timed for.
+QString label(const char *what, ColorComponent slider)
+{
+    return QStringLiteral("%1, %2 switch")
+        .arg(QLatin1String(what))
+        .arg(QLatin1String(switchNames[int(slider)]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,34 +91,44 @@
     prepareHeadlessQt();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const char *const names[] = {"hue", "saturation", "brightness", "red", "green", "blue"};
+    // The switches each part is timed for, unless the user names a single one for all of them.
+    std::vector<ColorComponent> fieldSwitches(std::begin(allSwitches), std::end(allSwitches));
+    ColorComponent sliderSwitch = ColorComponent::Hue;
+    std::vector<ColorComponent> widgetSwitches = {ColorComponent::Hue, ColorComponent::Red};
+    if (argc > 2) {
+        if (!switchFromName(argv[2], sliderSwitch)) {
+            std::fprintf(stderr,
+                         "unknown switch '%s': use hue, saturation, brightness, red, green or blue\n",
+                         argv[2]);
+            return 2;
+        }
+        fieldSwitches = {sliderSwitch};
+        widgetSwitches = {sliderSwitch};
+    }
     const PickerColor start = PickerColor::fromRgb(qRgb(0x33, 0x66, 0xCC));
     bool ok = true;
-    for (int s = 0; s < 6; ++s) {
-        const ColorComponent slider = ColorComponent(s);
+    for (ColorComponent slider : fieldSwitches) {
         PickerColor color = start;
         const Timing t = measure(runs, [&](int i) {
             color.setComponent(slider, i % componentSteps(slider));
             QImage field = colorFieldImage(color, slider, QSize(256, 256));
             (void)field;
         });
-        ok &= report(qPrintable(QStringLiteral("field picture, %1 switch").arg(QLatin1String(names[s]))), t, true);
+        ok &= report(qPrintable(label("field picture", slider)), t, true);
     }
-    report("slider picture, hue switch",
-           measure(runs, [&](int) { (void)colorSliderImage(start, ColorComponent::Hue, QSize(20, 256)); }), false);
+    report(qPrintable(label("slider picture", sliderSwitch)),
+           measure(runs, [&](int) { (void)colorSliderImage(start, sliderSwitch, QSize(20, 256)); }), false);
 
     ColorSurface field(ColorSurface::Kind::Field);
     QImage canvas(field.size(), QImage::Format_RGB32);
-    for (ColorComponent slider : {ColorComponent::Hue, ColorComponent::Red}) {
+    for (ColorComponent slider : widgetSwitches) {
         PickerColor color = start;
         const Timing t = measure(runs, [&](int i) {
             color.setComponent(slider, i % componentSteps(slider));
             field.setColor(color, slider);
             field.render(&canvas);
         });
-        ok &= report(slider == ColorComponent::Hue ? "field widget repaint, hue switch"
-                                                   : "field widget repaint, red switch",
-                     t, true);
+        ok &= report(qPrintable(label("field widget repaint", slider)), t, true);
     }
     return ok ? 0 : 1;
 }
